RegistryImport has a readable number form for 32-bit values only. A 64-bit value has to be spelled out as raw hex(b) bytes in little-endian order, which is easy to get wrong in a hand-written fixture. Accept "Name"=qword:100000000 and store it as REG_QWORD.

ImportValue has a branch for data starting with "dword:", which reads the rest as a hex number and stores it as REG_DWORD. There is no counterpart for 64-bit numbers, although plat/registry.h defines REG_QWORD as 11. The format does offer hex(type) with raw bytes, so the value 0x100000000 can be given as hex(b):00,00,00,00,01,00,00,00. The author of a fixture then has to reverse the bytes by hand, and a slip there gives a wrong number rather than an error.

I want a "qword:" branch right next to the "dword:" one, following the same rules with a limit of 16 digits instead of 8. Copying the parsing would leave two sets of checks that could drift apart, so I move the conversion, the empty check, the length limit and the test for trailing characters into a small helper that takes the maximum digit count. It uses strtoull and a ULONGLONG result, so the width does not depend on the size of unsigned long. Widening "dword:" itself to accept more digits would be wrong, because the prefix states the value type.

With the present lines, "Big"=qword:100000000 matches no known data form and the import ends with ERROR_INVALID_DATA. With the new branch it stores 4294967296 in 8 bytes as REG_QWORD. "dword:1f" still stores 31 in 4 bytes, and "dword:100000000" is still refused because it has 9 digits. An empty "qword:", one with 17 digits and one with trailing characters such as "qword:1g" all return ERROR_INVALID_DATA.

A test should read a value back with RegQueryValueExA and check the type, the size of 8 and a number above 32 bits, then check the full 16-digit ffffffffffffffff and the refused 17-digit case. The existing dword behaviour deserves a check at 8 and 9 digits, since its parsing moves. The format description in plat/registry.h does not mention the new form and should get a line for it separately.

@@ -107,6 +107,14 @@
     return true;
 }
 
+// Reads the number of a "dword:" or "qword:" value, at most maxDigits long. *out holds the number
+// only when the result is true.
+bool ParseHexNumber(const std::string& hex, std::size_t maxDigits, ULONGLONG* out) {
+    char* end = nullptr;
+    *out = std::strtoull(hex.c_str(), &end, 16);
+    return !hex.empty() && hex.size() <= maxDigits && !*end;
+}
+
 // One "name"=data line into the open key.
 LONG ImportValue(HKEY key, const std::string& line) {
     std::string name;
@@ -135,14 +143,19 @@
                               static_cast<DWORD>(text.size() + 1));
     }
     if (data.rfind("dword:", 0) == 0) {
-        std::string hex = data.substr(6);
-        char* end = nullptr;
-        unsigned long v = std::strtoul(hex.c_str(), &end, 16);
+        ULONGLONG v = 0;
         // More than 8 digits would not fit a DWORD; "dword:1f" stores 31.
-        if (hex.empty() || hex.size() > 8 || *end) return ERROR_INVALID_DATA;
+        if (!ParseHexNumber(data.substr(6), 8, &v)) return ERROR_INVALID_DATA;
         DWORD d = static_cast<DWORD>(v);
         return RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&d),
                               sizeof d);
+    }
+    if (data.rfind("qword:", 0) == 0) {
+        ULONGLONG q = 0;
+        // The same with up to 16 digits; "qword:100000000" stores 4294967296.
+        if (!ParseHexNumber(data.substr(6), 16, &q)) return ERROR_INVALID_DATA;
+        return RegSetValueExA(key, name.c_str(), 0, REG_QWORD, reinterpret_cast<const BYTE*>(&q),
+                              sizeof q);
     }
     DWORD type = REG_BINARY;
     std::string bytes;
